Smoke puffs beyond the camera's far clip plane still have screen tiles marked for them, although the projection clips them and they add nothing to the smoke field. Tile marking should respect the far plane as it does the near one, so the smoke passes aren't spent on empty tiles. Smoke that can still be drawn, including right at the far plane, must keep its tiles.

Here markBillboard turns a puff's quad into a screen rectangle. It takes the corners whose depth is at least nearZ, adds the points where an edge crosses nearZ, and projects them all through add. Depth has no upper limit, so a quad far behind the far plane still sets seen and ends up with marked tiles. The field is probably drawn with the library's own clip planes, so such a quad contributes no texels and its tiles only cost fill. I know that the metaball renderer returns early when extent reports no marked tile, so a frame whose only puffs are out of range could skip that work entirely.

The loop already clips a polygon against one plane, so the natural step is to clip it against two. A corner counts when its depth lies between both limits, and each edge is tested against each plane in turn. Every vertex of the clipped quad is either such a corner or such a crossing, so the bounding rectangle still covers the whole visible part. Simply rejecting quads whose centre is too deep would be shorter, but it would lose the near part of a quad that straddles the limit when the camera is pitched.

The far limit cannot be the bare value of rlGetCullDistanceFar. Near that plane, clip-space z and w differ by only about their own float rounding, so the rasteriser may keep fragments a few units beyond it. Cutting exactly there could drop tiles that do receive smoke. The uncertainty grows with the ratio of far to near, so I scale the slack by that ratio instead of using a fixed distance. With the library defaults of 0.01 and 1000, the slack is a tenth and farZ comes to about 1100. The near plane doesn't have this problem, so nearZ keeps its value.

Take a level camera with the default planes and a puff straight ahead at depth 1500. All four corners have that depth, so today they pass the nearZ test and tiles are marked. With the limit at 1100, no corner qualifies and no edge crosses a plane, so seen stays false and the function returns. For a pitched camera, suppose the lower corners are at depth 1000 with vy 0 and the upper ones at depth 1200 with vy 120. Today the upper corners project with a y/z ratio of 0.1. With the far limit, the side edges are cut at t = 0.5, giving vy 60 at depth 1100 and a ratio of about 0.055, so the rectangle shrinks to the part that can be drawn.

Quads wholly between the planes give the same four points as before, and those crossing only nearZ give the same crossings. An edge lying in one depth plane never reaches the division, because both of its ends compare alike. Tests should pin down that a puff at 1500 marks nothing, that one at 1000 or slightly deeper still marks its tiles, and that a straddling quad marks a non-empty subset of its former tiles. It still has to be checked that the 3D mode takes its far distance from the same setting.

@@ -63,8 +63,13 @@
         vy[k] = cy + su * uy;
         vz[k] = cz + su * uz;
     }
-    // What is in front of the near plane: the corners there and the points where edges cross it.
+    // What lies between the near and far planes: the corners there and the points where edges
+    // cross either plane. Close to the far plane clip-space z and w differ by only about their
+    // rounding, so the rasteriser may keep fragments somewhat past it: the far limit gets slack
+    // that grows with far / near, a tenth at the library's default planes.
     const float nearZ = (float)rlGetCullDistanceNear();
+    const float farPlane = (float)rlGetCullDistanceFar();
+    const float farZ = farPlane * (1.0f + 1e-6f * farPlane / nearZ);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool seen = false;
     auto add = [&](float x, float y, float z) {
@@ -78,10 +83,12 @@
     };
     for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) & 3;
-        if (vz[k] >= nearZ) add(vx[k], vy[k], vz[k]);
-        if ((vz[k] < nearZ) != (vz[j] < nearZ)) {
-            const float t = (nearZ - vz[k]) / (vz[j] - vz[k]);
-            add(vx[k] + (vx[j] - vx[k]) * t, vy[k] + (vy[j] - vy[k]) * t, nearZ);
+        if (vz[k] >= nearZ && vz[k] <= farZ) add(vx[k], vy[k], vz[k]);
+        // A long edge can cross both planes.
+        for (const float planeZ : {nearZ, farZ}) {
+            if ((vz[k] < planeZ) == (vz[j] < planeZ)) continue;
+            const float t = (planeZ - vz[k]) / (vz[j] - vz[k]);
+            add(vx[k] + (vx[j] - vx[k]) * t, vy[k] + (vy[j] - vy[k]) * t, planeZ);
         }
     }
     if (!seen) return;
